The import check for whether the database changed since a plan was made misses some of the data that the plan relies on. Another program can add or rename an entry in a code list or a social security body, point an imported payment reference at a different payment, add an extra-data row without a code to an account, or change a company's branch id, and the fingerprint stays the same. A stale plan is then taken as current. We want each of these changes to alter the fingerprint, while two readings of an unchanged database still agree.

The purpose of impronta is to let applica decide whether the database still looks as it did when the plan was made. applica builds a second ArchivioLetto and compares the two values. Anything that impronta leaves out can change between preview and import without anyone noticing. The present comment above it already admits one omission: for riferimenti only the count is summed, not the references. When I compare the sums with the members that the header declares, I find more.

The largest omission is elenchi. The constructor reads it from the connection on every reading, yet nothing from it reaches the sum. Plans hold ids from these lists, and they also hold entries that the lists lack and the import is to add, such as a fund or a category. If another program adds the same fund in the meantime, the plan still says that it is missing, and the import would probably add it a second time. That is the kind of staleness the fingerprint exists to catch.

The second omission is the content of riferimenti. Suppose one reading has the reference "A-1" leading to payment 10 and a later one has "A-1" leading to payment 12. The present line adds the number 1 for both, so this part contributes the same. With the new lines the sum takes 1, then the text "A-1", then 10 in one case and 12 in the other, so the inputs differ. The payments themselves may change in such a case as well, but I do not want the check to depend on that coincidence.

The third omission is haDatiAggiuntivi. An account with key 7, 2, 2017 and no code currently contributes 7, 2, 2017, 0 for the code, 0 for moduliConSomme, and then its amounts. If somebody adds an extra-data row whose code is empty, idCodiceNonSoggette stays 0 and the contribution is identical, although the flag has become true. Under the new lines the numbers after the code are 0, 0, 1 before the row exists and 1, 0, 1 afterwards: extra data, modules, account present.

The last of those three numbers is a clarification. An entry without importi skips its amounts, so at present nothing in the input says explicitly whether amounts follow or the next key begins. Summing the presence first makes that boundary unambiguous at the cost of one number. I add it here because the flags of the same entry are changing anyway, and it keeps the description of an entry complete. The branch id of a company, idFiliale, is likewise a plain field that the list of numbers leaves out, and it simply joins that list.

The order of the input needs care, because two readings with the same rows have to agree. riferimenti is an unordered_map, and its iteration order is not something to rest a comparison on. That is probably why only its size was summed. I copy it into a std::map keyed by string_view before summing. The views point into strings that the unordered_map owns and that outlive the function call, so no text is copied. Xoring a separate hash for each pair would avoid the sorting, but it would bring in a second way of combining values beside the one Somma has.

The lists of codes are simpler, since ElencoCodici promises the order of the ids. Each list is summed as it stands, preceded by its number of entries, so an entry that leaves the end of one list and appears at the start of the next still changes the input. The vector of Ente has no such promise in its declaration. I put the bodies into a set of tuples of id, fiscal code, name and code, which orders them by all their fields. If the server returns the same rows in another order, the sum is the same.

I include the names of the entries as well as their ids and codes. This means that a purely cosmetic rename between preview and import also counts as a change. I accept that: the header says that two readings with the same fingerprint are alike, and a plan that has to be made again costs far less than one applied to lists that have moved. Deciding which names matter to which kind of import would tie this function to the planning rules.

The places are the one thing that I deliberately leave out. applica hands the luoghiLetti of the first reading to the second one, so both readings refer to the same object, and summing it would only add the same bytes twice. Reading the places again would make them comparable, but the header says that they take most of the time of a small reading. The comments now state this exception, since the present opening comment claims that every value read is summed.

An alternative would be to compare the members of two ArchivioLetto objects directly, as several of the records have operator==. That would need comparisons for the types that lack one, which means touching headers, and applica would have to change its call. Extending Somma keeps the signature of impronta and the comparison in applica as they are. The numeric value differs from before for the same rows, which is harmless where both sides are computed by the same program, as they are in applica.

The cost is small. The lists are already in memory, and the sum adds a pass over them plus the sorting of the references and the bodies. No further query is sent. The effect that callers notice is that applica finds a difference in more cases than today, namely those in which the lists, the references, the extra data or the branch id really have changed.

A test should take two readings of an untouched database and expect equal values, for each of the three kinds of import. It should then make a single change between the readings and expect different values: a new entry in a code list, a renamed social security body, a reference whose key leads to another id while the count stays at one, and an extra-data row with an empty code for an existing account. A case where the bodies come back in a different order and the value stays the same would pin down the ordering.

@@ -2,8 +2,10 @@
  * Reads, once, the rows that an import of one kind needs, and sums them into one fingerprint. The
  * constructor chooses the tables: all companies for companies; otherwise one company and its
  * payees; for payments also the payments and the accounts. It reads the history of applied batches
- * wherever the database has one. impronta feeds every value read through Somma, an FNV-1a hash,
- * and applica compares two readings' fingerprints to see whether the database changed in between.
+ * wherever the database has one, and the lists of codes for every kind. impronta feeds these values
+ * through Somma, an FNV-1a hash, and applica compares two readings' fingerprints to see whether the
+ * database changed in between. Only the places are left out: a reading can take them from an
+ * earlier one, and then they could not differ.
  */
 #include "intake/archivio_letto.h"
 
@@ -62,6 +64,40 @@
     testo(scheda.numero);
     for (const Decimal importo : scheda.importi) numero(importo.scaled());
   }
+  // The number of entries goes in before them, so an entry that moves from the end of one list to
+  // the start of the next gives a different sum. The entries are in the order of their ids.
+  void codici(const schede::ElencoCodici& elenco) {
+    numero(static_cast<std::int64_t>(elenco.voci().size()));
+    for (const schede::VoceElenco& voce : elenco.voci()) {
+      numero(voce.id);
+      testo(voce.codice);
+      testo(voce.nome);
+    }
+  }
+  // No order is promised for the bodies, so they are sorted by all their fields first.
+  void enti(const std::vector<schede::Ente>& letti) {
+    std::set<std::tuple<std::int32_t, std::string_view, std::string_view, std::string_view>> inOrdine;
+    for (const schede::Ente& ente : letti) {
+      inOrdine.emplace(ente.id, ente.codiceFiscale, ente.nome, ente.codice);
+    }
+    numero(static_cast<std::int64_t>(inOrdine.size()));
+    for (const auto& [id, codiceFiscale, nome, codice] : inOrdine) {
+      numero(id);
+      testo(codiceFiscale);
+      testo(nome);
+      testo(codice);
+    }
+  }
+  // The order of an unordered_map can differ between two with the same content, so the references
+  // are sorted first. The views refer into `letti`.
+  void riferimenti(const std::unordered_map<std::string, std::int32_t>& letti) {
+    const std::map<std::string_view, std::int32_t> inOrdine(letti.begin(), letti.end());
+    numero(static_cast<std::int64_t>(inOrdine.size()));
+    for (const auto& [riferimento, id] : inOrdine) {
+      testo(riferimento);
+      numero(id);
+    }
+  }
   std::uint64_t valore() const { return valore_; }
 
  private:
@@ -73,7 +109,8 @@
 }  // namespace
 
 // Without earlier places, they are read here. luoghi refers into luoghiLetti, which the header
-// declares first, so it is set up first and keeps the places alive.
+// declares first, so it is set up first and keeps the places alive. elenchi, unlike the places, is
+// read anew by each reading, so impronta can tell whether the lists have changed.
 ArchivioLetto::ArchivioLetto(Connection& connessione, Elenco elenco, const RichiestaPiano& richiesta,
                              std::shared_ptr<const schede::Luoghi> giaLetti)
     : luoghiLetti(giaLetti ? std::move(giaLetti) : std::make_shared<const schede::Luoghi>(connessione)),
@@ -164,8 +201,9 @@
   }
 }
 
-// Maps and sets are summed in key order, and vectors in the order read, so two readings with the
-// same rows give the same value. For riferimenti only the count is summed, not the references.
+// Maps and sets are summed in key order, and vectors in the order read. Somma sorts the references
+// and the social security bodies itself. Two readings with the same rows therefore give the same
+// value. The places are not summed, because the two readings can share them.
 std::uint64_t ArchivioLetto::impronta() const {
   Somma somma;
   for (const schede::SchedaAzienda& azienda : aziende) {
@@ -176,8 +214,9 @@
          {&azienda.codiceFiscaleSocieta, &azienda.codiceAttivita, &azienda.intermediario}) {
       somma.testo(*testo);
     }
-    for (const std::int32_t numero : {azienda.idCarica, azienda.idEventoEccezionale, azienda.impegno,
-                                      azienda.dataImpegno.serial(), azienda.primoAnno, azienda.ultimoAnno}) {
+    for (const std::int32_t numero : {azienda.idFiliale, azienda.idCarica, azienda.idEventoEccezionale,
+                                      azienda.impegno, azienda.dataImpegno.serial(), azienda.primoAnno,
+                                      azienda.ultimoAnno}) {
       somma.numero(numero);
     }
   }
@@ -191,12 +230,22 @@
     somma.numero(chiave.idCausale);
     somma.numero(chiave.anno);
     somma.numero(conto.idCodiceNonSoggette);
+    // An extra-data row without a code shows only in its flag.
+    somma.numero(conto.haDatiAggiuntivi ? 1 : 0);
     somma.numero(conto.moduliConSomme ? 1 : 0);
-    // An entry with no account adds only its key, code and flag.
+    // Whether amounts follow goes in before them. An entry with no account adds only its key, code
+    // and flags.
+    somma.numero(conto.importi ? 1 : 0);
     if (!conto.importi) continue;
     for (const Decimal importo : *conto.importi) somma.numero(importo.scaled());
   }
-  somma.numero(static_cast<std::int64_t>(riferimenti.size()));
+  somma.riferimenti(riferimenti);
+  for (const schede::ElencoCodici* elenco :
+       {&elenchi.causali, &elenchi.categorie, &elenchi.eventi, &elenchi.cariche, &elenchi.nonSoggette,
+        &elenchi.categorieEnti}) {
+    somma.codici(*elenco);
+  }
+  somma.enti(elenchi.enti);
   for (const std::string& suo : impronte) somma.testo(suo);
   return somma.valore();
 }
